When the full error log cannot be renamed, one report can cost the station its rotated copies: each retry moves them up again and deletes another. With three copies kept, none is left. Such a failure should cost at most the oldest copy, however often the rotation is retried. A rotation that finds a number unused below the oldest should also keep the oldest.

`rotate` treats the numbered copies as if every rotation succeeded. It removes the copy numbered `bounds_.files`, renames each lower copy one number up, and only then renames the log to number 1. All errors go into `ec` and are ignored, so if that last rename fails, the copies have moved but the log stays where it was. `writeLine` makes up to three passes for one line, and its own comment names a full log that cannot be renamed as the case the limit is for. Each of those passes can therefore rotate again and shift the copies once more.

Take `bounds_.files` at 3, with copies 1, 2 and 3 present and a log that cannot be renamed. Today the first pass removes 3, moves 2 to 3 and 1 to 2. The second removes what was copy 2 and moves what was copy 1 to 3, and the third removes that one too. A single report has emptied the history. With the new lines the first pass does the same as before, but the second finds number 1 unused, so it moves nothing and only retries the log's rename. The former copies 1 and 2 survive as 2 and 3, for this report and for later ones while the log stays stuck.

The cause is that a copy is dropped even when there is room. Room exists as soon as any number up to the limit is unused, and only the copies below that number have to move. `firstFreeCopy` finds the lowest such number, and `rotate` uses it in place of `bounds_.files` as the top of the shift. When every number is taken, the result is `files`, and the steps are those of today. I considered first renaming the log to a temporary name, but an interruption, or a copy 1 that cannot be moved, could then leave a full log under a name that no later rotation looks after. Making `rotate` report failure would change its declaration in the header, and a later report would still shift the copies again.

The same rule covers a gap left by hand. With copies 1 and 3 present and 2 missing, the present code removes 3 and moves 1 to 2. The new code moves 1 to 2 and leaves 3 alone, so the order of age holds and there are still no more than three copies. If `exists` reports an error, the number counts as taken, because treating it as unused could let a rename replace a copy that is there. With one copy kept, that copy is also the oldest, so a failed rename of the log can still cost it. Rename errors stay ignored as before.

Ordinary rotation gives the same files: the first fills number 1, the next moves it to 2, and so on up to the limit. The existing test with a limit of 2 expects no copy numbered 3, and that holds because the shift never goes above `bounds_.files`. A new test can pin down the gap portably: keep three copies, delete number 2, force one rotation, and check that number 3 still has its old content. The stuck rename is harder to provoke on every system, but it relies on the same search for an unused number.

@@ -56,6 +56,17 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The lowest number below `files` that no rotated copy of the log holds, or `files` when all of
+// those are taken. A number whose file cannot be examined counts as taken, so that no copy is
+// replaced by mistake.
+int firstFreeCopy(const ErrorLogBook& book, int files) {
+    for (int n = 1; n < files; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(book.rotatedFile(n), ec) && !ec) return n;
+    }
+    return files;
 }
 
 // The component: it takes reports by name, as its callers reach it late-bound.
@@ -139,11 +150,15 @@
         std::filesystem::remove(logFile(), ec);
         return;
     }
-    // The oldest copy goes first, then the others move up from the highest number down, so none
-    // lands on one not yet moved. With three files: .3 is removed, .2 becomes .3, .1 becomes .2
-    // and the log becomes .1. A gap in the numbers only sets the error code, which is ignored.
-    std::filesystem::remove(rotatedFile(bounds_.files), ec);
-    for (int n = bounds_.files - 1; n >= 1; --n)
+    // Only the copies below the first free number move up, from the highest number down, so none
+    // lands on one not yet moved. With three files, all present: .3 is removed, .2 becomes .3, .1
+    // becomes .2 and the log becomes .1. With .2 missing, .1 becomes .2 and .3 stays.
+    // When the log itself cannot be renamed, .1 is left free, and rotating again moves no copy and
+    // removes none. Errors are ignored.
+    const int last = firstFreeCopy(*this, bounds_.files);
+    // This removes the oldest copy when all numbers are taken, and nothing when `last` is free.
+    std::filesystem::remove(rotatedFile(last), ec);
+    for (int n = last - 1; n >= 1; --n)
         std::filesystem::rename(rotatedFile(n), rotatedFile(n + 1), ec);
     std::filesystem::rename(logFile(), rotatedFile(1), ec);
 }
@@ -153,7 +168,7 @@
     line = std::string(utf8Prefix(line, static_cast<std::size_t>(bounds_.fileBytes) - 1)) + '\n';
     // A pass may end with a removed log closed or a full one rotated, and the next pass then opens
     // a new file. The limit of three stops a loop when neither helps, for instance when the full
-    // log cannot be renamed.
+    // log cannot be renamed; the repeated rotations then cost no further copy.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!file_.isOpen()) {
             std::error_code ec;
